The published page tests do not check the loop option in the browser. If a page ignored the setting, or looped a video that should play once, nothing here would show it. Please cover both settings in headless Chromium. With looping on, the video should start again after its end and keep playing. With looping off, it should be paused once it has ended.

The slots around `startsWithoutControls` cover playable types, play and pause without controls, and titles shown as typed. None of those names concerns what happens when a video reaches its end. `VIDEO_LOOP` is one of the keys a publish job reads, and the other slots probably leave it at off. A page that lost the setting would therefore pass today, and so would one that looped regardless.

I want to test the behaviour and not the markup. Comparing the video element's `loop` property would take fewer lines, but it would tie the test to one way of building the page. It would also say nothing about whether playback really resumes. So the script lets the video run over its end and looks at the result. It does not wait for the whole clip: once `readyState` is at least 2, it seeks to half a second before the end and calls `play()`. It mutes the video first, because Chromium may refuse playback with sound when there is no user gesture.

The script must not measure too early. A fixed delay could expire on a busy machine before the end is reached, so the script polls every 100 ms. It goes on once either the `ended` event has fired or the position has dropped below half of the seek position. Native looping does not fire `ended`, which is why the position is needed as a second sign. After that it waits another 500 ms, so that a page which restarts the video from an `ended` handler also has time to do so. If playback never starts, neither sign appears and no report arrives. The check for an empty report then fails, so a video that is paused because it never played cannot pass for one that has stopped.

Take a clip of 4 seconds. The seek goes to 3.5, and the restart threshold is 1.75. With `VIDEO_LOOP` true, the position wraps to about 0, and the report about half a second later should hold `paused` false and `startedAgain` true. With `VIDEO_LOOP` false, `ended` fires near 4 and the report should hold `paused` true. The present slots include no row for either value, so neither outcome is pinned down now.

Both rows compare `paused` with the opposite of `loop`, and the looping row also requires `startedAgain`. I leave the final position unchecked in the other row, because a page that rewinds after the end while staying paused would still respect the setting. The new slot publishes MP4 and WebM, so Chromium has a format it can play. Two data rows keep the settings apart in the test output, and a failure message carries the whole report. Only the slot declarations and the two new function bodies are needed.

@@ -55,6 +55,9 @@
     void oggAloneIsPassedOver();
     void typedCodecsArePlayable();
     void startsWithoutControls();
+    // With looping on, the video starts again after its end; otherwise it stops.
+    void loopsWhenAsked_data();
+    void loopsWhenAsked();
     void textsShowAsTyped_data();
     void textsShowAsTyped();
     void rightToLeftTitleAndCopyButton();
@@ -677,6 +680,53 @@
     QVERIFY2(report.value(QStringLiteral("pausedAfterEnter")).toBool(), seen.constData());
 }
 
+void TestPublishedPage::loopsWhenAsked_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("looping: starts again") << true;
+    QTest::newRow("no looping: stops") << false;
+}
+
+void TestPublishedPage::loopsWhenAsked()
+{
+    QFETCH(bool, loop);
+    TemporaryFolder site;
+    const QString failure =
+        publish(site, {VIDEO_MPEG4_FORMAT, VIDEO_WEBM_FORMAT}, {{VIDEO_LOOP, loop}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    LoopbackHttpServer server(site.path());
+    QVERIFY(server.start());
+    // Plays the last half second, and reports a moment after the video has ended or wrapped
+    // around. Muted, it may play without a user gesture.
+    const QString script = QStringLiteral(R"JS(
+var video = document.querySelector("video");
+var ended = false;
+video.addEventListener("ended", function () { ended = true; });
+(function wait() {
+    if (video.readyState < 2)
+        return setTimeout(wait, 100);
+    var from = video.duration - 0.5;
+    function startedAgain() { return video.currentTime < from / 2; }
+    video.muted = true;
+    video.currentTime = from;
+    video.play();
+    (function watch() {
+        if (!ended && !startedAgain())
+            return setTimeout(watch, 100);
+        setTimeout(function () {
+            report({paused: video.paused, startedAgain: startedAgain()});
+        }, 500);
+    })();
+})();
+)JS");
+    QByteArray seen;
+    const QJsonObject report = pageReport(server, QStringLiteral("/index.html"), script, seen);
+    QVERIFY2(!report.isEmpty(), seen.constData());
+    QVERIFY2(report.value(QStringLiteral("paused")).toBool() == !loop, seen.constData());
+    if (loop)
+        QVERIFY2(report.value(QStringLiteral("startedAgain")).toBool(), seen.constData());
+}
+
 void TestPublishedPage::textsShowAsTyped_data()
 {
     QTest::addColumn<QString>("page");
